The tuning report judges each accent alone and then prints just how many were missed. Whoever tunes the score cannot see from its totals that the accents which pass all lean late, or which scene the misses fall in, without working through the cue rows by hand.

The report should also say how many accents were hit out of how many, with the mean, earliest and latest offset of the hits. It should give this for the whole song and under the row of each scene window that holds accents. Existing rows and the missed count should keep their text.

Today the cue loop finds the nearest onset for a cue, stores its signed distance in `best`, and sets `ok` when the absolute distance is at most 10.0 ms. That offset is printed in the cue's own row and then forgotten. The one thing that outlives the loop is `missed`, an integer that grows when an accent is not `ok`, so the summary can say no more than "accents missed: N".

That hides two things a tuner needs. The first is bias: offsets of +6.0, +8.0 and +9.5 ms all pass, yet together they say that the hits sit late and that the last one is close to failing. The second is place: the scene rows give loudness figures over `w.from` to `w.to`, but they say nothing about whether the accents inside that span land. Both answers come from data the loop already computes, so no further analysis of the song is needed.

I keep each accent's time, offset and verdict in a small `Accent` record, and I gather records in an `AccentTally` that counts hits and misses and tracks the sum, the earliest and the latest offset. One tally runs over the whole song inside the cue loop, and another is built for each window from the stored records. The alternative is to call `detectOnsets` again per window, but that repeats the spectral work and risks a second definition of a hit. Storing the verdict keeps the 10.0 ms test in a single place.

Misses count towards the total but not towards the offsets. The search reaches 150 ms to either side, so the nearest onset to a missed accent may well belong to a different note, and a single value such as +120 ms would swamp the mean. There is also the 1e9 marker for "no onset found", which must never enter a sum. Since 1e9 fails the tolerance test, leaving out misses keeps the marker out as well, without a separate check.

Take three accents with offsets +6.0, +8.0 and +9.5 ms. The present code ends the cue section with "accents missed: 0" and nothing else. The new code prints that same line and then "3 of 3 accents hit, offset mean +7.8 ms (+6.0 to +9.5)", because 23.5 divided by 3 is about 7.83. If a fourth accent has its nearest onset at -40.0 ms, the count line becomes "accents missed: 1" and the next line starts "3 of 4 accents hit", with the same mean and range as before.

The window bounds need care. I treat a window as including `from` and excluding `to`, which matches how `meanPowerDb` defines its span, so an accent exactly on a cut between two adjoining scenes belongs to the scene that begins there. For example, "credits" runs from 346000 to 362000 and "after" starts at 363000, so an accent at 362000 ms would fall in neither of these two. It would still count in the whole-song tally, because that tally is filled in the cue loop and does not depend on the windows. Where windows overlap, an accent in the shared span counts in both, so the per-scene totals are not meant to add up to the overall one.

The empty cases are settled in `printTally`. With no accents at all it prints nothing, so a scene without accents gets no extra line. With accents but no hits it prints "0 of N accents hit" and leaves out the offsets, which also avoids dividing by zero. The first hit sets both `earliest` and `latest` directly, because starting them at zero would report a range reaching 0.0 even when all hits are late.

I put the scene's accent figures on an indented line of their own instead of appending them to the loudness row. That row is already long, and leaving it alone means its columns still line up and its text stays as it is. The "accents missed" line also keeps its wording, now fed from `overall.missed`. `main.cpp` calls `printReport(song, stdout)`, and that call needs no change. The comment at the top describes what the report contains, so it has to mention the new figures.

A test can pass a temporary file to `printReport` and read the text back. A silent song should probably yield no onsets, which would pin the case where accents exist, none is hit and no offsets appear. For a rendered song, the missed count plus the hits should equal the number of accents in `showCues()`, and the printed mean should lie between the earliest and latest offsets, up to rounding. A check on one scene should confirm that its total equals the number of accent cues at or after its start and before its end.

@@ -3,7 +3,8 @@
  * each show cue the nearest onset that detectOnsets finds within 150 ms on either side, judged
  * against a 10 ms tolerance for accents; and for each scene window its mean power and statistics
  * of the smoothed loudness at 30 frames per second. Accents without a close onset are counted and
- * listed with every onset that was found nearby.
+ * listed with every onset that was found nearby. The accents that were hit are summed up by their
+ * mean, earliest and latest offset, for the whole song and below each window that holds accents.
  */
 #include "tools/datagen/music/report.h"
 
@@ -32,6 +33,44 @@
     {"credits", 346000, 362000}, {"after", 363000, 363500},
 };
 
+// An accent cue as it was judged against the rendered song.
+struct Accent {
+    double ms;     // the cue's time
+    double offset; // of the nearest onset, positive when it is late
+    bool ok;       // within the tolerance
+};
+
+// Hits and misses of a group of accents. Only hits count towards the offsets: beyond the tolerance
+// the nearest onset may belong to another note, or there may be none.
+struct AccentTally {
+    int hits = 0, missed = 0;
+    double sum = 0, earliest = 0, latest = 0;
+    void add(const Accent& accent)
+    {
+        if (!accent.ok) {
+            ++missed;
+            return;
+        }
+        earliest = hits ? std::min(earliest, accent.offset) : accent.offset;
+        latest = hits ? std::max(latest, accent.offset) : accent.offset;
+        sum += accent.offset;
+        ++hits;
+    }
+};
+
+// One line for the group, or nothing when it holds no accents.
+void printTally(const AccentTally& tally, const char* indent, std::FILE* out)
+{
+    const int total = tally.hits + tally.missed;
+    if (total == 0)
+        return;
+    std::fprintf(out, "%s%d of %d accents hit", indent, tally.hits, total);
+    if (tally.hits > 0)
+        std::fprintf(out, ", offset mean %+.1f ms (%+.1f to %+.1f)", tally.sum / tally.hits, tally.earliest,
+                     tally.latest);
+    std::fputc('\n', out);
+}
+
 } // namespace
 
 void printReport(const Song& song, std::FILE* out)
@@ -45,7 +84,8 @@
     }
     std::fprintf(out, "length %.3f s, peak %.2f dBFS, mean %.2e\n", static_cast<double>(song.frames()) / sampleRate,
                  20.0 * std::log10(std::max(peak, 1e-9f)), sum / (2.0 * static_cast<double>(song.frames())));
-    int missed = 0;
+    std::vector<Accent> accents;
+    AccentTally overall;
     for (const Cue& cue : showCues()) {
         std::vector<double> onsets = detectOnsets(song, cue.ms - 150, cue.ms + 150);
         // 1e9 marks "no onset found"; it is printed as 0 below. Offsets are signed: an onset 4 ms
@@ -55,8 +95,10 @@
             if (std::fabs(t - cue.ms) < std::fabs(best))
                 best = t - cue.ms;
         bool ok = std::fabs(best) <= 10.0;
-        if (cue.accent && !ok)
-            ++missed;
+        if (cue.accent) {
+            accents.push_back({cue.ms, best, ok});
+            overall.add(accents.back());
+        }
         std::fprintf(out, "  %-8s %9.0f ms %-27s onset %+7.1f ms %s", cue.accent ? "accent" : "landmark", cue.ms,
                      cue.what, best > 1e8 ? 0.0 : best, cue.accent ? (ok ? "ok" : "MISSED, found") : "");
         if (cue.accent && !ok)
@@ -64,7 +106,8 @@
                 std::fprintf(out, " %+.1f", t - cue.ms);
         std::fputc('\n', out);
     }
-    std::fprintf(out, "accents missed: %d\n", missed);
+    std::fprintf(out, "accents missed: %d\n", overall.missed);
+    printTally(overall, "", out);
     for (const Window& w : windows) {
         // Two frames before the window fill the three-frame average, as a running scene's would be.
         std::vector<float> level = smoothedLoudness(song, w.from - 2000.0 / 30.0, w.to, 30.0);
@@ -84,5 +127,12 @@
                      "max %5.2f\n",
                      w.name, w.from / 1000, w.to / 1000, meanPowerDb(song, w.from, w.to), sorted.front(), leastAt,
                      sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+        // An accent on a cut belongs to the scene that starts there; where windows overlap it
+        // counts in both.
+        AccentTally tally;
+        for (const Accent& accent : accents)
+            if (accent.ms >= w.from && accent.ms < w.to)
+                tally.add(accent);
+        printTally(tally, "    ", out);
     }
 }
